The live window benchmarks measure the state diagrams only as state messages drive them: a repaint scrolled to the newest sample, and a sample appended and then repainted. Nobody can tell what a repaint costs when the user works with the diagrams. Please also measure two cases: the mouse moving over the state cells with both time markers set, and both grids being scrolled through the history and the rows. Both cases need the plan-like and the "every cell differs" data and the same time goals. The existing benchmarks must keep their names and what they measure.

The opening comment sets the goals for the diagrams: 4 ms for plan-like data and 16.7 ms when every cell differs from its neighbour. The two diagram cases it lists are a full repaint scrolled to the newest sample and an append followed by a repaint. Both follow the arrival of state messages. A user who reads the diagrams also moves the mouse over the cells and scrolls back through the history, and neither of those repaints has a number today.

These actions ask for drawing that the present view never requests. `TPaskiGridView` has an optional `Hover` cell, and the constructor sets only `ShowPeriods` and `ShowTimeLines`, so `Hover` stays empty. `TPaskiModel` also holds a start and an end marker, which the renderer probably draws over the grid. A slow hover or marker path could therefore grow unnoticed while the existing figures stay good.

The first obstacle is in `TDiagrams` itself. It has one `view`, and `Repaint` passes it to `PaintPaskiGrid` for the groups as well as for the detectors. `Hover` is documented as the hovered state cell of one grid. If I simply set it on the shared view, both grids would receive the same cell, which a single mouse cannot cause, and the benchmark would measure two highlights instead of one.

So I split `view` into `topView` and `bottomView`. The constructor switches on "Okresy" and "Znaczniki" for both, and `Repaint` gives each grid its own view. With `Hover` empty in both, the two calls get the same option values as before, so the existing cases keep measuring the same thing. The alternative is to change `Hover` on a shared view between the two paint calls, but that would put mouse logic inside `Repaint`, which every case uses.

The mouse case needs positions that land on state cells. `HoverStep` starts right of the name column and below the frozen rows, advances by one cell width and one cell height per step, and wraps inside the viewport. It then asks the layout's `CellAt` for the cell, so the benchmark does not repeat the geometry. Calling `CellAt` inside the timed loop is deliberate, because a real mouse move probably needs the same lookup, and its cost should be tiny next to a repaint.

Take a viewport of 1900 by 500 pixels with cells of 5 by 15. Step 0 is the point (60, 32), the first state cell in view of the upper grid, and `bottomView.Hover` is reset. Step 1 is the point (65, 47) in the lower grid, and `topView.Hover` is reset. Under the present lines, a cell stored in `view.Hover` for step 0 would reach both `PaintPaskiGrid` calls. Under the new lines, only the groups call gets it.

I let the grids take turns so that one figure covers both kinds of row, and so that the highlighted cell changes on each step. Splitting the case by grid would double the number of results. It would say little more, because `Repaint` always paints both grids and the time includes both of them anyway.

For the markers I use `SetMarker` with the left and right buttons, at columns `Samples - 200` and `Samples - 100`. With 500 samples these are columns 300 and 400. In the example viewport the content is 60 + 500 * 5 = 2560 pixels wide and the newest position is 660, so 132 columns are scrolled out and both markers are in view. The mapping of the buttons to start and end is my inference. For that reason the benchmark checks `StartMarker` and `EndMarker` and stops with an error if either is missing, rather than quietly timing a diagram without them.

Scrolling needs the limits of both axes, while `Relayout` computes only the horizontal one. I move that calculation into `ScrollEnd`, which returns the furthest position in x and y, and `Relayout` takes its x. The value is the same expression as today, so the append case still ends at the newest sample: 660 in the example, before and after. `Relayout` leaves `ScrollY` alone, as it does now.

`ScrollStep` moves both grids by 37 pixels horizontally and 53 vertically per step, modulo the scroll range plus one. Step 1 gives (37, 53), and since 37 is not a multiple of 5 and 53 is not a multiple of 15, cells at the edges are only partly in view. Step 18 gives 666, which wraps to 5 when the horizontal limit is 660. The added one makes the limit itself reachable, and it also keeps the modulus positive when a grid fits its viewport and its limit is 0. The two grids have the same column count, so with equally wide viewports their columns stay aligned, while each grid wraps vertically at its own height.

I add both cases as new benchmarks instead of giving the existing ones more arguments. An extra argument would change the reported names, and any filter or stored result that relies on those names would no longer match. The new functions use the same `Arg(1)` and `Arg(0)` convention, the same labels and milliseconds. The opening comment gains an entry that holds them to the same goals. Whether the renderer meets those goals here is exactly what the new figures should tell, so I assume nothing about it.

There is no pass or fail assertion on time in these lines, and I do not introduce one, because such a limit would depend on the machine. What is worth checking after a build is that both new benchmarks run for both kinds of data without the marker error, and that the older diagram results stay in their usual range. A look at `image` after a few hover steps should show the highlight in one grid at a time. The map benchmark needs nothing, since it has its own setup and does not use `TDiagrams`.

@@ -5,6 +5,8 @@
 //    16.7 ms when every cell differs from its neighbour.
 //  - Appending a sample to a full history and repainting: the same goals, as it happens on
 //    every state message.
+//  - The mouse moved over the state cells with both time markers set, or both grids scrolled,
+//    and the diagrams repainted: the same goals, as the user does while reading them.
 //  - A state applied to a map of 64 group and 255 detector elements and the map repainted:
 //    within 16.7 ms.
 #include "link/CrossMapPanelWidget.h"
@@ -77,7 +79,7 @@
 {
     TPaskiModel model;
     TPaskiGridLayout top, bottom;
-    TPaskiGridView view;
+    TPaskiGridView topView, bottomView;
     QImage image{1920, 1080, QImage::Format_ARGB32_Premultiplied};
 
     explicit TDiagrams(bool planLike)
@@ -92,8 +94,10 @@
         model.SetNames(names);
         for (int i = 0; i < Samples; ++i)
             model.Add(MakeSample(i, planLike));
-        view.ShowPeriods = true;
-        view.ShowTimeLines = true;
+        for (TPaskiGridView *v : {&topView, &bottomView}) {
+            v->ShowPeriods = true;
+            v->ShowTimeLines = true;
+        }
         // The window's two grids: the screen less tool bar, splitter and status bar, halved.
         for (TPaskiGridLayout *l : {&top, &bottom}) {
             l->CellWidth = 5;
@@ -109,16 +113,45 @@
     {
         for (TPaskiGridLayout *l : {&top, &bottom}) {
             l->ColumnCount = model.ColumnCount();
-            l->ScrollX = std::max(0, l->ContentWidth() - l->Viewport.width());
-        }
+            l->ScrollX = ScrollEnd(*l).x();
+        }
+    }
+
+    // The furthest scroll position of a grid: the newest sample and the last row in view.
+    static QPoint ScrollEnd(const TPaskiGridLayout &l)
+    {
+        return {std::max(0, l.ContentWidth() - l.Viewport.width()),
+                std::max(0, l.ContentHeight() - l.Viewport.height())};
+    }
+
+    // One step of scrolling through the history and the rows, mostly off the cells' edges.
+    void ScrollStep(int step)
+    {
+        for (TPaskiGridLayout *l : {&top, &bottom}) {
+            l->ScrollX = step * 37 % (ScrollEnd(*l).x() + 1);
+            l->ScrollY = step * 53 % (ScrollEnd(*l).y() + 1);
+        }
+    }
+
+    // One step of the mouse over the state cells, the two grids in turn. Only the grid under
+    // the mouse has a hovered cell.
+    void HoverStep(int step)
+    {
+        const bool upper = step % 2 == 0;
+        const TPaskiGridLayout &l = upper ? top : bottom;
+        const QPoint pos(l.NameWidth + step * l.CellWidth % (l.Viewport.width() - l.NameWidth),
+                         l.FrozenHeight
+                             + step * l.CellHeight % (l.Viewport.height() - l.FrozenHeight));
+        (upper ? bottomView : topView).Hover.reset();
+        (upper ? topView : bottomView).Hover = l.CellAt(pos);
     }
 
     void Repaint()
     {
         QPainter p(&image);
-        PaintPaskiGrid(p, model, TPaskiGridKind::Groups, top, view);
+        PaintPaskiGrid(p, model, TPaskiGridKind::Groups, top, topView);
         p.translate(0, 540);
-        PaintPaskiGrid(p, model, TPaskiGridKind::Detectors, bottom, view);
+        PaintPaskiGrid(p, model, TPaskiGridKind::Detectors, bottom, bottomView);
     }
 };
 
@@ -152,6 +185,43 @@
     state.SetLabel(planLike ? "plan-like" : "every cell differs");
 }
 BENCHMARK(BM_DiagramsAppendAndRepaint)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_DiagramsHoverAndRepaint(benchmark::State &state)
+{
+    EnsureApplication();
+    const bool planLike = state.range(0) != 0;
+    TDiagrams d(planLike);
+    // Both markers within the columns in view.
+    d.model.SetMarker(TPaskiModel::LeftButton, Samples - 200);
+    d.model.SetMarker(TPaskiModel::RightButton, Samples - 100);
+    if (!d.model.StartMarker() || !d.model.EndMarker()) {
+        state.SkipWithError("markers not set");
+        return;
+    }
+    int step = 0;
+    for (auto _ : state) {
+        d.HoverStep(step++);
+        d.Repaint();
+        benchmark::DoNotOptimize(d.image.constBits());
+    }
+    state.SetLabel(planLike ? "plan-like" : "every cell differs");
+}
+BENCHMARK(BM_DiagramsHoverAndRepaint)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_DiagramsScrollAndRepaint(benchmark::State &state)
+{
+    EnsureApplication();
+    const bool planLike = state.range(0) != 0;
+    TDiagrams d(planLike);
+    int step = 0;
+    for (auto _ : state) {
+        d.ScrollStep(step++);
+        d.Repaint();
+        benchmark::DoNotOptimize(d.image.constBits());
+    }
+    state.SetLabel(planLike ? "plan-like" : "every cell differs");
+}
+BENCHMARK(BM_DiagramsScrollAndRepaint)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // 64 groups along the top, 255 detectors in a grid below, with the four layers.
 QByteArray LargeMap()
